The card tests should also cover the player who is left out. At present the end of the friend request test follows one accepted request, and the wait for a web-service command stops at the first match, so a second agreement would go unnoticed. Please cover three cases: a gift sent after one receiver is unticked by touch, a friend request replaced by a newer one, and a refused request followed by another that is accepted. In each, the wrong player must get nothing, because a stray gift costs chips and a stray agreement makes an unwanted friend.

The friend request test pushes one request from kRight, waits for the dialog, accepts it and checks that the web service gets an agreement with fromuid 2002. That proves the simplest path. It does not say what happens when the user refuses, or when a second player asks while the first request is still open. In both of those cases one player must not become a friend, and that absence is what I want to pin down.

The gift side has a similar gap where I am adding to it. The send test ends by expecting the gift icons of both kLeft and kRight to be visible, so everybody at the desk receives something. A send that ignored the check boxes and always went to both players would satisfy those lines. I need a case where one player is unticked and the other is not.

The intended behaviour is documented well enough to test. SendGiftPlayerNode says that a target counts only while shown and ticked, and that a tap on the avatar or the name flips the box. AddFriendMessageDialog says that only Accept or Refuse closes it, and that a newer request replaces the shown one. The new cases hold the program to those statements, so I expect them to pass as it stands.

The first obstacle is webReceived. It walks the received requests, and at the first command with the wanted method it copies the arguments and returns true. That is fine for waiting, but it cannot count. Suppose the peer holds two agreeFriend commands, one with fromuid 2002 and a later one with fromuid 2001. The present loop hands out {"fromuid":2002} and returns true, and the second command leaves no trace.

I therefore move the search into its own helper, webCommands, which returns the arguments of every matching command in order of arrival. For the same two commands it returns two entries, so a test that expects one agreement fails on the size. webReceived then asks this helper on each round, returns false while the list is empty, and otherwise hands out the front entry. Its callers still get the first match.

One detail differs inside that search. The present loop reads the command's args member only when the caller passes a pointer, whereas the new helper reads it for each match. The report and agreeFriend commands that these tests wait for both carry arguments, so this makes no difference to them. The skip of requests without a commands member and the empty default for a missing method stay as they are.

Counting alone does not prove an absence, because a command may still be on its way. I could let some frames pass after a refusal and then look, but that only shows that nothing has arrived yet. Instead the refusal test goes on to a second request, from kLeft, and accepts it. RequestController queues its commands and posts the batches one at a time through a single worker, so a wrong agreement for kRight would reach the peer no later than the right one for kLeft.

That makes the refusal check strict in both possible failures. If Refuse wrongly agreed and that command arrived first, webReceived would hand out {"fromuid":2002} and the comparison with 2001 would fail. If both commands came in the same batch, the list would hold two entries and the size check would fail as well. Only a silent refusal followed by one agreement for kLeft satisfies both checks.

Waiting for the dialog needs care too. The existing wait is satisfied as soon as getIsShow is true, which is enough for a first request. With kRight's request already open, the same condition would be true at once, before kLeft's request had been handled. The new pushRequest helper therefore also waits until getPlayerId matches the player who asks, and then runs 0.6 seconds of frames, as the existing test does.

I let the existing test use pushRequest as well, so that there is one way to bring up a request. Its explicit check of the player id stays in place, as does the check of the name label after it. The test is slightly stricter as a result, because a dialog opened for the wrong player now fails the wait itself.

For the gift case I set the user's chips to kPrice, which is 400. With both players ticked the send would cost 800, so the button must be off. After a tap on the first target's touch button, one gift at 400 is left to pay and the button must be on. This shows that the touch reaches the box and that the panel judges the price again, without the test calling changeSelectPlayer itself. I untick the first target rather than the second, so that a send which simply took the first node would be caught.

Before the send I put the client's chips back to options.chips, the figure the dealer holds. With the dealer at 100000 by default, the balance to wait for is 99600, whereas a send that ignored the untick would go on to 99200. The wait could catch 99600 in passing between two gifts, so I do not rely on it alone. After two more seconds of frames I check the balance again, together with the number of requests, the receiver and the two icons.

I considered comparing only the request frames, which is shorter. The icons and the balance add something, though: they show what the broadcast did on the client after the dealer had taken the gift. The skipped player's icon must stay hidden while the other one is visible, and the dealer's own list of problems must remain empty.

The replacement case completes the set. kRight asks, kLeft asks while that request is open, and the user accepts once. The dialog must carry kLeft's id and name, the agreement must name 2001, and there must be exactly one. What I cannot settle from the headers is whether the answer buttons work again after a refusal. They probably do, since the dialog serves every later request, and the refusal test would show it if they did not.

@@ -156,6 +156,20 @@
         while (at < body.size() && body[at] != 0) ++at;
         return peer::WireBytes::readInt32(&body.at(at + 1 + offset));
     }
+    // The arguments of every command of that method received since SetUp, in order of arrival, so
+    // a test can also tell that a command did not come or came just once.
+    static std::vector<Json> webCommands(const std::string& method) {
+        std::vector<Json> found;
+        for (const auto& request : web().received()) {
+            if (!request.json.is_object() || !request.json["args"].contains("commands")) continue;
+            for (const auto& command : request.json["args"]["commands"]) {
+                // The default keeps a command without a method from throwing; it just does not
+                // match.
+                if (command.value("method", "") == method) found.push_back(command["args"]);
+            }
+        }
+        return found;
+    }
     // Frames of both roads until the web-service peer has a command of that method.
     bool webReceived(const std::string& method, Json* args = nullptr) {
         // Each round first handles the responses that have come in, then sends the queued
@@ -167,18 +181,10 @@
             // The search covers everything received since SetUp, so a command that arrived before
             // this call is found too, and the first match is the one whose arguments are handed
             // out.
-            for (const auto& request : web().received()) {
-                if (!request.json.is_object() || !request.json["args"].contains("commands")) continue;
-                for (const auto& command : request.json["args"]["commands"]) {
-                    // The default keeps a command without a method from throwing; it just does not
-                    // match.
-                    if (command.value("method", "") == method) {
-                        if (args != nullptr) *args = command["args"];
-                        return true;
-                    }
-                }
-            }
-            return false;
+            const std::vector<Json> found = webCommands(method);
+            if (found.empty()) return false;
+            if (args != nullptr) *args = found.front();
+            return true;
         }, 5s);
     }
     // Taking the calls empties the record, so a second call returns just the toasts shown since
@@ -201,6 +207,15 @@
         // This is a toggle: the gift dialog must be closed beforehand, or the call hides it.
         GameDialogManager::getInstance()->showOrHide(GAME_DIALOG_GIFT);
         frames(0.3f);
+    }
+    // A friend request from that player, until the dialog shows it. The id is awaited too, because
+    // the dialog may still be open with an older request.
+    bool pushRequest(int uid) {
+        dealer->sendAddFriend(uid);
+        const bool shown =
+            pumpUntil([&] { return request()->getIsShow() && request()->getPlayerId() == uid; }, 5s);
+        frames(0.6f);
+        return shown;
     }
 };
 
@@ -277,6 +292,38 @@
     frames(2.0f); // the flights land
     EXPECT_TRUE(giftIcon(kLeft)->isVisible());
     EXPECT_TRUE(giftIcon(kRight)->isVisible());
+    EXPECT_TRUE(dealer->problems().empty());
+}
+
+TEST_F(PlayerCardTest, APlayerUntickedByTouchGetsNoGiftAndOnlyOneIsPaid)
+{
+    openGifts();
+    SendGiftNode* panel = gifts()->getSendGiftNode();
+    // The first target is the one left out, so a send that just took the first would be caught.
+    SendGiftPlayerNode* skipped = panel->getPlayerNodes()[0];
+    const int skippedUid = skipped->getPlayerId();
+    const int tickedUid = panel->getPlayerNodes()[1]->getPlayerId();
+
+    // The chips cover one gift: too few for two ticked players, enough once a box is cleared.
+    setUserChips(kPrice);
+    GameDialogManager::getInstance()->setGiftSelect(0, 0);
+    EXPECT_FALSE(panel->getSendBtn()->isEnabled());
+    tap(skipped->getTouchBtn());
+    EXPECT_FALSE(skipped->isSelected());
+    ASSERT_TRUE(panel->getSendBtn()->isEnabled());
+
+    // Back to the dealer's figure, so that the balance after the broadcast can be compared.
+    const int64_t start = options.chips;
+    setUserChips(start);
+    tap(panel->getSendBtn());
+    ASSERT_TRUE(pumpUntil([&] { return UserModel::getInstance()->getUser()->getCoin() == start - kPrice; }, 5s));
+    // Time for a flight to land, and for a second gift to show up if one was sent.
+    frames(2.0f);
+    ASSERT_EQ(sent(kGift), 1u);
+    EXPECT_EQ(requestInt(kGift, 0, 0), tickedUid);
+    EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), start - kPrice);
+    EXPECT_TRUE(giftIcon(tickedUid)->isVisible());
+    EXPECT_FALSE(giftIcon(skippedUid)->isVisible());
     EXPECT_TRUE(dealer->problems().empty());
 }
 
@@ -458,9 +505,7 @@
 
 TEST_F(PlayerCardTest, APushedRequestOpensTheAnswerSurvivesBackAndAcceptReachesTheWebService)
 {
-    dealer->sendAddFriend(kRight);
-    ASSERT_TRUE(pumpUntil([&] { return request()->getIsShow(); }, 5s));
-    frames(0.6f);
+    ASSERT_TRUE(pushRequest(kRight));
     EXPECT_EQ(request()->getPlayerId(), kRight);
     EXPECT_EQ(request()->getNameLabel()->getString(), player(kRight)->getPlayerName());
 
@@ -482,4 +527,36 @@
     EXPECT_FALSE(request()->isVisible());
 }
 
+TEST_F(PlayerCardTest, ANewerRequestReplacesTheShownOneAndAcceptAnswersItAlone)
+{
+    ASSERT_TRUE(pushRequest(kRight));
+    ASSERT_TRUE(pushRequest(kLeft));
+    EXPECT_TRUE(request()->isVisible());
+    EXPECT_EQ(request()->getNameLabel()->getString(), player(kLeft)->getPlayerName());
+
+    request()->getAcceptBtn()->activate();
+    Json args;
+    ASSERT_TRUE(webReceived("agreeFriend", &args));
+    EXPECT_EQ(args.dump(), R"({"fromuid":2001})");
+    EXPECT_EQ(webCommands("agreeFriend").size(), 1u);
+}
+
+TEST_F(PlayerCardTest, RefuseClosesTheRequestWithoutAgreeingAndALaterOneCanBeAccepted)
+{
+    ASSERT_TRUE(pushRequest(kRight));
+    request()->getRefuseBtn()->activate();
+    frames(0.6f);
+    EXPECT_FALSE(request()->getIsShow());
+    EXPECT_FALSE(request()->isVisible());
+
+    // Commands reach the peer in the order they were made, so once this agreement is there, one
+    // wrongly sent by the refusal would be there too.
+    ASSERT_TRUE(pushRequest(kLeft));
+    request()->getAcceptBtn()->activate();
+    Json args;
+    ASSERT_TRUE(webReceived("agreeFriend", &args));
+    EXPECT_EQ(args.dump(), R"({"fromuid":2001})");
+    EXPECT_EQ(webCommands("agreeFriend").size(), 1u);
+}
+
 } // namespace
